The Apertures and Sizes tests change a size only in a file that has one aperture of a kind, always in the first row. A dialog that wrote a size into the wrong aperture's record could therefore still pass. Please cover a file with two line and two round apertures. Each row should show its own D-code, mm size and count, Update should write each changed size into that aperture's record, and the last accepted size should win, even after a refused one. Close should leave this file untouched. The check after Update should also notice a changed file length.

The header comment of this test promises that Update writes only the changed size. The weak point of that promise is the file it is tested on. In `kFile` the round section is a single entry, `{20, 10, 100000, 2}`, between the records with codes 19 and 29, and the line section likewise has one aperture. Every double click therefore lands on row 1.

With one row per grid, the step from a grid row to a file record is not really tested. A dialog that ignored the selected row and always wrote to the first record of the section would give the same file as a correct one. The present expectation, `expected[9].x = 254000`, is satisfied by both. Real artwork normally has several apertures of a kind, so this is the mistake that would matter most: the wrong aperture silently gets a new size.

The comparison after Update has a second, smaller gap. It decodes the bytes into `Record` values and compares `written.size()` with `expected.size()`. `Decode` returns whole records, so a few stray bytes after the last record probably would not show up in that count. A test that says only one size changes should also say that the file keeps its length.

I see two ways to get more rows. One is to extend `kFile` itself, but the existing expectations index into it and its other records, so I would be moving numbers under checks that are fine today. The other is a second constant next to it, and I choose that one. `kTwoOfAKind` keeps the image part of the small file and adds D12 to the line section and D13 to the round section.

The header records have to move along with the longer sections. They hold the record numbers at which the sections start, counted from 1. The line section still starts at record 10. The second line aperture pushes the first round one to record 13, and the second round one pushes the empty square section to record 16. In the vector these entries sit at indices 9, 12 and 15, which is why the expectations use indices one below the record numbers.

I choose the values in the new file so that rows cannot be confused. The line sizes are 0.254 mm and 0.508 mm with counts 3 and 5, and the round sizes are 1 mm and 1.5 mm with counts 2 and 4. Within each section D-code, size and count all ascend, so the expected row order does not hinge on whether the dialog lists apertures in file order or sorted.

For the first new test, take the input 0.2 typed in the inch column of row 2 of the line grid. That is 5.08 mm, so the grid should show "5.080", and the file should hold 508000, since 100000 in the file stands for 1 mm. The expected change is at index 10, D12's record, while index 9 keeps 25400. A dialog stuck on the first record would put 508000 at index 9, and the comparison would fail at both indices. The present test has no second line aperture, so it cannot tell the two behaviours apart.

The same test also types 12.7 in the mm column of row 1 of the round grid. This gives "12.700" and 1270000 at index 12. Two kinds changed in one session show that Update writes more than one pending size and that the round section's start is taken from the header. The test reads the neighbouring rows again before Update, because a size that spilled into another row should already be caught in the grid.

The second new test concerns repeated changes to one aperture. D13 first gets 0.1 inch, shown as "2.540", and then 12.7 mm, shown as "12.700". After that 51 is typed, which lies beyond the 50.8 mm limit that the header comment names, so the dialog should beep once and keep "12.700". Update must then write 1270000 at index 13. The original 150000, the intermediate 254000 and the refused 5100000 would each be wrong, and each would point to a different mistake.

I pick the typed values with floating point in mind, because the comparison of `x` is exact. 0.1 inch already goes through the present test and arrives as 254000, and 0.2 is the same number doubled. 12.7 mm is exactly half an inch, so it comes out as 1270000 whether the dialog keeps millimetres or converts through inches. A size such as 0.7 mm might be off in the last bit for reasons that have nothing to do with this test.

The new row checks leave out the inch column. Its number of decimals appears to depend on the value, and these tests are about which aperture a row belongs to, not about formatting. D-code, millimetres and count are enough to identify a row.

Three tests now need the comparison with an expected file, so I move it into the fixture as `ExpectFile`. It keeps the field by field comparison with the index in the message, since that names the wrong record directly. Before decoding, it compares the byte count with that of `Encode(expected)`, which closes the gap with stray bytes. Comparing only the raw strings would be shorter, but a failure would then print binary data that nobody can read. `Write` does the opposite job, so that a test can replace the file that `SetUp` left.

The Close test should profit from the larger file too. At present it changes only one round aperture before clicking `F_SReturn`. With `kTwoOfAKind` written first, it also changes the second line aperture, and its final comparison of the whole file with `before` stays as it is. The file has to be written before `before` is read, otherwise the test would compare against the small file.

I leave square apertures out of the new file. Their section is empty in the present data, and their record code is something I would have to check in the writer of these files first. I also do not open the dialog twice within one test, because that would bring the form's lifecycle into a test about records. The dialog itself needs no change for any of this, and the header comment has to mention the additional cases.

@@ -1,8 +1,8 @@
-// The Apertures and Sizes dialog on a hand-made artwork display file: its
+// The Apertures and Sizes dialog on hand-made artwork display files: its
 // rows of D-code, inch, mm and count, a size typed in inches taken and one
-// beyond 50.8 mm refused, Update writing only the changed size (read back
-// by a reader of the records of its own) and Close leaving the file as it
-// was.
+// beyond 50.8 mm refused, Update writing only the changed sizes, each into
+// the record of its row's aperture and the last one taken (read back by a
+// reader of the records of its own), and Close leaving the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,12 +69,32 @@
                                    {29, 0, 0, 0},
                                    {39, 0, 0, 0}};
 
+// kFile with a second line aperture, D12 of 0.508 mm used 5 times (record
+// 11), and a second round one, D13 of 1.5 mm used 4 times (record 14); the
+// round section now starts at record 13, the empty square one at 16.
+const std::vector<Record> kTwoOfAKind = {{1, 0, 0, 0},
+                                         {1, 1, 2540000, 5080000},
+                                         {1, 0, 1270000, 1270000},
+                                         {1, 0, 10, 13},
+                                         {1, 0, 16, 0},
+                                         {5, 10, 100000, 100000},
+                                         {6, 1, 0, 0},
+                                         {7, 11, 200000, 0},
+                                         {9, 0, 0, 0},
+                                         {10, 11, 25400, 3},
+                                         {10, 12, 50800, 5},
+                                         {19, 0, 0, 0},
+                                         {20, 10, 100000, 2},
+                                         {20, 13, 150000, 4},
+                                         {29, 0, 0, 0},
+                                         {39, 0, 0, 0}};
+
 class AperturesAndSizes : public layps::testing::PostWindow {
  protected:
   void SetUp() override {
     PostWindow::SetUp();
     path_ = rt::testing::Fixture::TempRoot() + "/VIEW.ART";
-    std::ofstream(path_, std::ios::binary) << Encode(kFile);
+    Write(kFile);
     MakeOutline(10000000, 5000000);
     Start();
   }
@@ -83,6 +103,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  void Write(const std::vector<Record>& records) const {
+    std::ofstream(path_, std::ios::binary) << Encode(records);
+  }
+  // The file holds these records and not a byte more.
+  void ExpectFile(const std::vector<Record>& expected) const {
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes.size(), Encode(expected).size());
+    const std::vector<Record> written = Decode(bytes);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(written[i].code, expected[i].code) << i;
+      EXPECT_EQ(written[i].value, expected[i].value) << i;
+      EXPECT_EQ(written[i].x, expected[i].x) << i;
+      EXPECT_EQ(written[i].y, expected[i].y) << i;
+    }
+  }
+  // The D-code, mm and count of a row of an aperture grid.
+  static void ExpectAperture(const rt::MSGrid& grid, int32_t row, const std::string& dcode,
+                             const std::string& mm, const std::string& count) {
+    EXPECT_EQ(grid.TextMatrix(row, 0), dcode);
+    EXPECT_EQ(grid.TextMatrix(row, 2), mm) << dcode;
+    EXPECT_EQ(grid.TextMatrix(row, 3), count) << dcode;
   }
   // Types `text` into the next input box.
   static void Answer(const std::string& text) {
@@ -131,24 +174,74 @@
 
   std::vector<Record> expected = kFile;
   expected[9].x = 254000;
-  const std::vector<Record> written = Decode(Bytes());
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(written[i].code, expected[i].code) << i;
-    EXPECT_EQ(written[i].value, expected[i].value) << i;
-    EXPECT_EQ(written[i].x, expected[i].x) << i;
-    EXPECT_EQ(written[i].y, expected[i].y) << i;
-  }
+  ExpectFile(expected);
+}
+
+TEST_F(AperturesAndSizes, EachRowChangesTheRecordOfItsOwnAperture) {
+  Write(kTwoOfAKind);
+  rt::User& u = rt::TheUser();
+  u.OnShown("POSTGBRI", [&u](rt::Form& f) {
+    auto& d = static_cast<layps::POSTGBRI&>(f);
+    ExpectAperture(d.F_Uapts(0), 1, "D11* ", "0.254", " 3");
+    ExpectAperture(d.F_Uapts(0), 2, "D12* ", "0.508", " 5");
+    ExpectAperture(d.F_Uapts(1), 1, "D10* ", "1.000", " 2");
+    ExpectAperture(d.F_Uapts(1), 2, "D13* ", "1.500", " 4");
+
+    Answer("0.2");
+    u.GridDblClick(d.F_Uapts(0), 2, 1);
+    Answer("12.7");
+    u.GridDblClick(d.F_Uapts(1), 1, 2);
+    ExpectAperture(d.F_Uapts(0), 1, "D11* ", "0.254", " 3");
+    ExpectAperture(d.F_Uapts(0), 2, "D12* ", "5.080", " 5");
+    ExpectAperture(d.F_Uapts(1), 1, "D10* ", "12.700", " 2");
+    ExpectAperture(d.F_Uapts(1), 2, "D13* ", "1.500", " 4");
+    u.Click(d.F_Supdate);
+  });
+  layps::ShowApertureDialog(path_);
+
+  std::vector<Record> expected = kTwoOfAKind;
+  expected[10].x = 508000;
+  expected[12].x = 1270000;
+  ExpectFile(expected);
+}
+
+TEST_F(AperturesAndSizes, UpdateWritesTheLastSizeTaken) {
+  Write(kTwoOfAKind);
+  rt::User& u = rt::TheUser();
+  u.OnShown("POSTGBRI", [&u](rt::Form& f) {
+    auto& d = static_cast<layps::POSTGBRI&>(f);
+    Answer("0.1");
+    u.GridDblClick(d.F_Uapts(1), 2, 1);
+    ExpectAperture(d.F_Uapts(1), 2, "D13* ", "2.540", " 4");
+    Answer("12.7");
+    u.GridDblClick(d.F_Uapts(1), 2, 2);
+    ExpectAperture(d.F_Uapts(1), 2, "D13* ", "12.700", " 4");
+    u.Beeps().Clear();
+    Answer("51");
+    u.GridDblClick(d.F_Uapts(1), 2, 2);
+    EXPECT_EQ(u.Beeps().size(), 1u);
+    ExpectAperture(d.F_Uapts(1), 2, "D13* ", "12.700", " 4");
+    u.Click(d.F_Supdate);
+  });
+  layps::ShowApertureDialog(path_);
+
+  std::vector<Record> expected = kTwoOfAKind;
+  expected[13].x = 1270000;
+  ExpectFile(expected);
 }
 
 TEST_F(AperturesAndSizes, CloseLeavesTheFileAsItWas) {
   rt::User& u = rt::TheUser();
+  Write(kTwoOfAKind);
   const std::string before = Bytes();
   u.OnShown("POSTGBRI", [&u](rt::Form& f) {
     auto& d = static_cast<layps::POSTGBRI&>(f);
     Answer("0.5");
     u.GridDblClick(d.F_Uapts(1), 1, 2);
     EXPECT_EQ(d.F_Uapts(1).TextMatrix(1, 2), "0.500");
+    Answer("0.1");
+    u.GridDblClick(d.F_Uapts(0), 2, 1);
+    EXPECT_EQ(d.F_Uapts(0).TextMatrix(2, 2), "2.540");
     u.Click(d.F_SReturn);
   });
   layps::ShowApertureDialog(path_);
